The vehicle steering code mixes the law for a wheel-angle sensor with the law for a machine without one. The numbers the two depend on are scattered through it without names or units. Some must agree but are written twice: the heading-rate damping appears in both the law and the curve feed-forward that cancels it, and the valve's neutral rate has its own expression for a stopped vehicle. Tuning one copy alone would put the steering off without any error. Make each law readable on its own, with every shared quantity defined once. Demands, limits, the integral and the commands sent must stay exactly as they are.

SteeringDemand computes two different things behind one flag. When `rate` is true it returns a turn rate in percent; otherwise it returns a wheel angle in degrees. The two share the look-ahead geometry and then diverge, but the divergence is spread out: `A` and `L` are settled near the top, while the terms that use them come at the end. The local names `ki`, `kr`, `A` and `r` carry no units, so a reader has to rebuild the law before changing any of it.

The untidiness matters most where two expressions have to agree. The angle law subtracts a damping of `Clamp(yaw * kr * 0.1, 45.0)`. CurveFeedForward adds `Clamp(yaw * setup.Gain.XHRate * 0.1, 45.0)`, so that the damping does not fight the yaw rate that the bend itself needs. If someone retunes the 0.1 in one of them, the cancellation fails and the vehicle settles beside a curved path. Neither the compiler nor the straight-line behaviour would show it.

The sensorless law has a similar link. `A` is half of 30 degrees in radians, about 0.2618. It divides the speed to give the look-ahead distance, and it also scales the heading error so that 15 degrees gives 100 percent. Its `std::max` against 0.1 can never take effect, because the other operand is a constant above 0.1. I therefore make it a named constant, computed in the same order as before so that it keeps the same value.

The third pair is in SteerOutput. A vehicle whose standstill has timed out must tell a rate-driven valve to stop, and that branch spells out its own neutral: the temperature-compensated zero plus the sensor's `Zero.Value` without a wheel-angle sensor, and the plain `Zero.Value` for steer type 3. Further down, the moving vehicle uses `ApplyTemperatureOffset(...) + zero` or `2.0 * demand + zero`. The stop command is simply the drive command for a demand of 0, but the code does not say so.

I give each law its own function in the anonymous namespace, `RateLaw` and `AngleLaw`, fed by a small `LawInput` record whose members state their units. SteeringDemand keeps what is common: the reference point, the look-ahead point, the heading to it and the reversing rules. It then fills the record and hands over to one law or the other. I considered private member functions, but those would need declarations in the class header, and nothing in the laws needs the node itself. Plain functions of numbers are also easier to reason about.

The damping becomes `AngleDamping`, which both `AngleLaw` and CurveFeedForward call. For a yaw rate of 8 degrees per second and an `XHRate` of 2, both places give 1.6 degrees today and both give 1.6 degrees afterwards. The difference is that a later change to the factor or to the 45 degree bound reaches both together. The sensorless law has its own damping, with a factor of 2.0 and a bound of 20, and nothing cancels it. It stays inside `RateLaw`, because merging it would suggest a relation that does not exist.

The cross-track term has the same shape in both laws and differs only in its factor, 12 without a sensor and 24 with one. Both are bounded to 5 degrees, so one function with the factor as a parameter is enough. The comment that a vehicle right of the line is turned left moves there, since it holds for both laws.

A worked example checks the arithmetic. Take a heading term of 6 degrees after its gain, a cross-track distance of 0.2 m, a cross-track gain `kx` of 1, a yaw rate of 3 degrees per second, an `XHRate` of 1, a speed of 1.2 m/s and a `Length` of 3 m. `f` is 1 and `g` is 0.2 / 0.24, so the angle law's cross-track term is 4 degrees. That leaves 2 degrees, less 0.3 of damping, so the demand is 1.7 degrees before any bend correction, and the limit comes out at its upper bound of 35. The present lines give these values, and `AngleLaw` gives the same ones.

The same inputs without a sensor give a cross-track term of 2 degrees and a damping of 6, so the difference is -2 degrees. Scaled so that 15 degrees is full output, that is about -13.3 percent, both now and through `RateLaw`. I keep the order of the multiplications in every expression, so that even the rounding has no reason to move.

The speed-dependent factors also become small functions. The heading gain is whole up to 3.3333 m/s, falls to nothing at 8.3333 m/s, and is then multiplied by the track gain and held between 0.5 and 2. The low-speed share is whole up to 1.5 m/s and zero from 3 m/s. The wheel-angle limit still goes to `GuideDisplay().AngleLimit` from SteeringDemand and only in the angle case, so the display write stays out of the pure functions.

One oddity stays as it is. In reverse `f` remains 0, so the product `kx * g * f` is 0 whichever gain `kx` holds, and assigning `kxr` to it has no effect on the cross-track term. That may deserve a decision of its own, but giving the reverse gain an effect would change how a reversing machine steers. This work must not do that, so the assignment stays.

In SteerOutput the integral's conditions and growth move into two functions, `NearPath` and `IntegralStep`. The integral still gathers only while the vehicle is engaged, not at a standstill, and within 3 degrees, 1.5 m and 3 degrees per second, all strict comparisons. With a cross-track distance of 0.5 m, a speed above 10 km/h and a step of 0.1 s it gains -0.06; at 5 km/h the share is 0.65 and the gain is -0.039. `Standstill` and `IsEngaged(false)` stay at the call, because they are the node's state and not part of the arithmetic.

For the valve I use a local lambda, `drive`, instead of another free function. It has to call `SetRate`, and it should read `Temperature()` only when there is no wheel-angle sensor, as happens today; passing the temperature as an argument would read it for steer type 3 as well. With steer type 3 and a `Zero.Value` of 3, a timed-out standstill sends 3 today, and `drive(0.0)` computes 2.0 * 0.0 + 3, which is 3 again. A demand of 5 sends 13 either way. A wheel-angle target still gets no command at a timed-out standstill.

Tests are best aimed at the places where two definitions used to agree by hand. One should check that on a steady bend the feed-forward gives back exactly the damping at the bend's yaw rate. Another should check that a timed-out standstill sends the same rate as a demand of 0, with a valve temperature table and with steer type 3. The node's guidance cycle calls `SteerOutput(dt)` as before, and no signature changes, so callers have nothing to adapt.

@@ -19,12 +19,82 @@
 }
 
 constexpr uint8_t kRateSteerType = 3; // drives by rate although a sensor is fitted
+// Without a wheel-angle sensor: the heading error that takes the full turn rate, radians (15 degrees). The
+// look-ahead distance is the speed over it.
+constexpr double kFullRateHeading = 30.0 * UPi / 180.0 * 0.5;
 // Paths bending less than this (1/m: a radius of 10 km, a wheel angle of a hundredth of a degree) run
 // straight for the law.
 constexpr double kStraightCurvature = 1e-4;
 // The bend the wheels steer, and the path's direction, are the path's over this many metres to either side
 // of the guided point's foot.
 constexpr double kCurveSpan = 2.0;
+
+// What both steering laws work from. Angles are in degrees, positive to the right.
+struct LawInput {
+    double Heading = 0;    // from the vehicle's heading to the look-ahead point, times its gain
+    double CrossTrack = 0; // metres, positive to the right of the path
+    double CrossGain = 0;  // of the cross-track term
+    double YawRate = 0;    // degrees per second
+    double YawGain = 0;    // of the heading-rate damping
+    double Speed = 0;      // m/s, without sign
+};
+
+// How far along the path the laws aim, metres.
+double LawLookAhead(double speed, bool rate) {
+    return rate ? speed / kFullRateHeading : std::max(7.0, 4.0 * std::sqrt(speed));
+}
+
+// The gain of the look-ahead heading: the track gain, whole up to 12 km/h and falling until 30 km/h, within
+// 0.5 to 2.
+double LawHeadingGain(double trackGain, double speed) {
+    const double share = speed <= 3.3333 ? 1.0 : std::clamp((8.3333 - speed) / 5.0, 0.0, 1.0);
+    return std::clamp(trackGain * share, 0.5, 2.0);
+}
+
+// The share of the terms for slow driving: whole up to 1.5 m/s, none from 3 m/s.
+double LowSpeedShare(double speed) {
+    return speed <= 1.5 ? 1.0 : std::max(0.0, (3.0 - speed) / 1.5);
+}
+
+// The cross-track term, degrees. Both laws subtract it, which steers towards the line: a vehicle right of
+// it is turned left.
+double CrossTrackTerm(const LawInput& in, double factor) {
+    return Clamp(factor * in.CrossTrack * in.CrossGain, 5.0);
+}
+
+// The wheel angle the angle law takes off for the yaw rate, degrees. The curve feed-forward gives the same
+// back for the yaw rate of the bend itself.
+double AngleDamping(double yawRate, double gain) {
+    return Clamp(yawRate * gain * 0.1, 45.0);
+}
+
+// The law without a wheel-angle sensor: a turn rate in percent.
+double RateLaw(const LawInput& in) {
+    const double e = in.Heading - CrossTrackTerm(in, 12.0);
+    const double r = Clamp(in.YawRate * in.YawGain * 2.0, 20.0);
+    return Clamp((e - r) * 100.0 * UPi / (180.0 * kFullRateHeading), 100.0);
+}
+
+// The law with a wheel-angle sensor: a wheel angle in degrees, not yet held within limit, which receives the
+// greatest angle allowed at this speed.
+double AngleLaw(const LawInput& in, double length, double& limit) {
+    const double e = Clamp(in.Heading - CrossTrackTerm(in, 24.0), 90.0);
+    const double lateral = std::max(std::fabs(SinD(e) * in.Speed), 0.01);
+    limit = std::clamp(std::fabs(URadian(UDegree(e)).Value() * 15.0 * length) / lateral, 10.0, 35.0);
+    return e - AngleDamping(in.YawRate, in.YawGain);
+}
+
+// The integral gathers only close to the path and along it: degrees, metres, degrees per second.
+bool NearPath(double headingError, double crossTrack, double yawRate) {
+    return std::fabs(headingError) < 3.0 && std::fabs(crossTrack) < 1.5 && std::fabs(yawRate) < 3.0;
+}
+
+// What the integral gains in dt seconds, against the cross-track distance; slower below 10 km/h.
+double IntegralStep(double crossTrack, double speed, double dt) {
+    const double full = 10.0 / 3.6;
+    const double share = speed < full ? speed * 0.7 / full + 0.3 : 1.0;
+    return Clamp(-12.0 * crossTrack, 90.0) / 10.0 * dt * share;
+}
 
 } // namespace
 
@@ -61,7 +131,7 @@
     // path's direction at the foot to the point ahead, the heading-rate damping the bend's yaw rate.
     const double heading = URadian(turn(beyond.Difference(behind), ahead.Difference(foot))).Degrees() * gain;
     const double yaw = speed * URadian(here).Degrees();
-    degrees = wheel - heading + Clamp(yaw * setup.Gain.XHRate * 0.1, 45.0);
+    degrees = wheel - heading + AngleDamping(yaw, setup.Gain.XHRate);
     return true;
 }
 
@@ -73,12 +143,10 @@
     const VehicleState& s = State();
     double kx = weight * setup.Gain.XTrack;
     const double kxr = weight * setup.Reverse.XTrack;
-    const double kr = setup.Gain.XHRate;
     const double v = std::max(std::fabs(s.Velocity.y), 1.0);
     const double psi = s.Attitude.z;
     const bool rate = setup.WithoutWheelAngle();
-    const double A = std::max(URadian(UDegree(30.0)).Value() * 0.5, 0.1);
-    double L = rate ? v / A : std::max(7.0, 4.0 * std::sqrt(v));
+    double L = LawLookAhead(v, rate);
     const bool reversing = s.Reverse;
 
     // The reference point: the guidance point, behind the vehicle when reversing, shifted by the
@@ -94,35 +162,24 @@
 
     double f = 0.0;
     if (!reversing) {
-        f = v <= 1.5 ? 1.0 : std::max(0.0, (3.0 - v) / 1.5);
+        f = LowSpeedShare(v);
         ex -= SinD(eh) * setup.GPSOffset.y * f;
     }
     double bearing = 90.0 - P.AngleTo(Q).Degrees();
     if (reversing) bearing += 180.0;
     double e = WrapDegrees(bearing - psi);
-    double gain = v <= 3.3333 ? 1.0 : std::clamp((8.3333 - v) / 5.0, 0.0, 1.0);
-    gain = std::clamp(kx * gain, 0.5, 2.0);
+    const double gain = LawHeadingGain(kx, v);
     e = Clamp(e * gain, 90.0);
     if (reversing) {
         if (!rate || setup.ReverseSwap) e = -e;
         kx = kxr;
     }
     const double g = 0.2 / (ex * ex + 0.2);
-    const double ki = kx * g * f;
-    const double yaw = s.Rate.z;
-    if (rate) {
-        // Towards the line, as with a sensor: a vehicle right of it is turned left.
-        e -= Clamp(12.0 * ex * ki, 5.0);
-        const double r = Clamp(yaw * kr * 2.0, 20.0);
-        return Clamp((e - r) * 100.0 * UPi / (180.0 * A), 100.0);
-    }
-    e = Clamp(e - Clamp(24.0 * ex * ki, 5.0), 90.0);
-    const double lateral = std::max(std::fabs(SinD(e) * v), 0.01);
-    const double limit =
-        std::clamp(std::fabs(URadian(UDegree(e)).Value() * 15.0 * setup.Length) / lateral, 10.0, 35.0);
+    const LawInput in{e, ex, kx * g * f, s.Rate.z, setup.Gain.XHRate, v};
+    if (rate) return RateLaw(in);
+    double limit = 0.0;
+    double result = AngleLaw(in, setup.Length, limit);
     GuideDisplay().AngleLimit = limit;
-    const double r = Clamp(yaw * kr * 0.1, 45.0);
-    double result = e - r;
     // Forwards on a bend, the terms above alone settle beside the path (inside it where the look-ahead is
     // short, outside where the speed gain is low).
     if (double curve = 0.0; !reversing && CurveFeedForward(P, L, gain, v, curve)) result += curve;
@@ -157,13 +214,8 @@
     if (!integral) {
         Guide.Integral = 0;
     } else {
-        if (!s.Standstill && IsEngaged(false) && std::fabs(eh) < 3.0 && std::fabs(ex) < 1.5 &&
-            std::fabs(s.Rate.z) < 3.0) {
-            const double speed = std::fabs(s.Velocity.y);
-            const double full = 10.0 / 3.6;
-            const double fv = speed < full ? speed * 0.7 / full + 0.3 : 1.0;
-            Guide.Integral += Clamp(-12.0 * ex, 90.0) / 10.0 * dt * fv;
-        }
+        if (!s.Standstill && IsEngaged(false) && NearPath(eh, ex, s.Rate.z))
+            Guide.Integral += IntegralStep(ex, std::fabs(s.Velocity.y), dt);
         demand += Guide.Integral;
     }
     const bool rate = setup.WithoutWheelAngle();
@@ -172,7 +224,6 @@
 
     if (IsEngaged(true) || AutoCalibrating()) return;
     const bool engaged = IsEngaged(false);
-    const double zero = setup.Sensor.Zero.Value;
     if (engaged && !CanEngage()) {
         SetEngaged(false);
         if (!rate) {
@@ -186,22 +237,21 @@
     }
     if (!engaged) return;
     const bool driveByRate = rate || setup.SteerType == kRateSteerType;
+    // Drives the valve by rate for a demand; a demand of 0 is its neutral.
+    const auto drive = [&](double value) {
+        const double percent =
+            rate ? ControlModule::Control::ApplyTemperatureOffset(setup.ValveTemp, value, Temperature())
+                 : 2.0 * value;
+        SetRate(percent + setup.Sensor.Zero.Value, false);
+    };
     if (s.StandstillTimedOut) {
         // A stopped vehicle stays engaged without new commands; a valve driven by rate is told to stop,
         // or it would go on turning the wheels. A wheel-angle target holds where it is.
-        if (driveByRate)
-            SetRate(
-                rate ? ControlModule::Control::ApplyTemperatureOffset(setup.ValveTemp, 0.0, Temperature()) +
-                           zero
-                     : zero,
-                false);
+        if (driveByRate) drive(0.0);
         return;
     }
-    if (rate) {
-        SetRate(ControlModule::Control::ApplyTemperatureOffset(setup.ValveTemp, demand, Temperature()) + zero,
-                false);
-    } else if (setup.SteerType == kRateSteerType) {
-        SetRate(2.0 * demand + zero, false);
+    if (driveByRate) {
+        drive(demand);
     } else if (own != nullptr && own->HasOwnConversion()) {
         SetTarget(own->ConvertAngle(demand, true));
     } else {
